When the race raises an error part-way through a frame or a key press, for instance because a sprite's image is missing, TRaceSession loses track of what already happened. The frame is not counted although its inputs are recorded and the clocks may have ticked, and the key press is missing from the recording although it may have changed the race. If play goes on, the recording no longer describes the game. An interrupted frame should still count, including the fingerprint of a level it began, and an interrupted press should still be recorded. The error must still reach the caller, and games without errors must record exactly as before.

Frame does its bookkeeping at both ends of the race's work. It records the lag count and the held keys under frame_ first. Then it ticks the clocks, moves the sprite tree and calls RunRaceFrame. Only after that does it increment frame_ and, if the level changed, push a fingerprint onto levelHashes_. KeyPress is similar: it calls ApplyRaceKey and records the press afterwards, because it needs the outcome to leave out ignored presses. Both functions assume that the work in the middle returns normally.

That assumption is weak. IRaceHost::FindImage is documented to raise an error when an image is missing, which abandons the sprite being made, and sprites are created both while a frame runs and probably when a key fires a shot. Such an error leaves Frame or KeyPress before the closing bookkeeping, but nothing undoes what the race did up to that point. Whether the game carries on afterwards depends on who catches the error, which still has to be checked. The session should be consistent in either case, since it exists so that a recording played again ends the same.

Take frame_ at 400 and a late frame with lag 3, in which RunRaceFrame raises. Today the lag of 3 is recorded for frame 400, the clocks have counted it and the sprites have moved by it, yet frame_ stays at 400. If the next frame has lag 1, that is recorded for frame 400 as well. A recorded frame has one lag count, so a replay cannot reproduce two frames that share a number. With the new code frame_ becomes 401 before the error leaves Frame, and the lag of 1 is recorded for frame 401.

The very first frame has an extra twist. The clocks get a lag of 1 whenever frame_ is 0, because the time before the game is no race time. If frame 0 raises today, the following frame is also treated as the first, and a lag of 2 reaches the clocks as 1. Once the interrupted frame is counted, the second frame runs with frame_ at 1 and its clocks get the real 2.

For key presses, suppose ApplyRaceKey changes the race state and then raises while it creates a sprite. Today the line with recorder_.KeyPress is not reached, so the race has changed without a trace in the recording. I start outcome at Applied and overwrite it with the result of ApplyRaceKey. If the call raises, the value is still Applied and the press is recorded. A press that raised before changing anything is recorded too, which is harmless: played again under the same conditions, it changes nothing again. A press that returns Ignored is still left out.

I considered a guard object whose destructor does the closing work. The closing work pushes onto a vector and appends to the recording, both of which can allocate, and an exception leaving a destructor during unwinding terminates the program. A small file-local template, RunAndSettle, avoids that: it runs the work, and in a catch-all handler it runs the closing step and rethrows. On the normal path the closing step runs after the try block, so an error raised in that step does not make it run a second time. Lambdas inside the member functions can use the private members, so the class declaration stays as it is.

Recording the press before applying it would be simpler, but then ignored presses would enter the recording, and the existing comment in KeyPress explains why they stay out. ExitQuestion has no such filter and already records its event before ApplyExitQuestion runs, so an error cannot lose it. Its behaviour needs no change, and I only add a comment that says why the order matters.

The order inside a frame stays as it is: clocks, sprites, the check for the lost last life, then RunRaceFrame. If MoveTree raises after the last life was lost, the end of the game is not taken on that frame; the next frame that gets past MoveTree takes it, as today, but now under its own number. If End has already run and RunRaceFrame raises, over_ is set, so no level fingerprint is added, and frame_ advances to the frame count that End was given.

Tests should use a host whose FindImage raises on demand. They should check that the error reaches the caller, that FrameNumber has advanced by one, and that the next frame's changed inputs carry the new number. A further case should have a level begin on the interrupted frame and expect its fingerprint in LevelHashes straight away. A press that raises should appear once in the recording. The existing replay tests cover the path without errors, where the same calls happen in the same order.

@@ -7,6 +7,26 @@
 #include "race/RaceStateHash.h"
 
 namespace bd {
+
+namespace {
+
+// Runs `work`, a part of the race that may raise an error half-way (a sprite
+// whose image is missing, say), and then `settle`, which brings the session's
+// own records up to date. An error does not undo what the race did before it,
+// so `settle` runs after an error too, and the error then goes on to the
+// caller.
+template <typename TWork, typename TSettle>
+void RunAndSettle(TWork&& work, TSettle&& settle) {
+  try {
+    work();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 void TRaceSession::Begin(const TRaceSeed& seed) {
   begun_ = true;
@@ -24,14 +44,20 @@
 
 TRaceKeyOutcome TRaceSession::KeyPress(IRaceHost& host, int key, uint8_t shift) {
   if (!Playing()) return TRaceKeyOutcome::Ignored;
-  const TRaceKeyOutcome outcome = ApplyRaceKey(host, key, shift);
-  // A press that changed nothing changes nothing when played again either.
-  if (outcome != TRaceKeyOutcome::Ignored) recorder_.KeyPress(frame_, PackKeyPress(key, shift));
+  // A press cut short by an error may have changed the race: it counts as
+  // applied unless ApplyRaceKey says otherwise.
+  TRaceKeyOutcome outcome = TRaceKeyOutcome::Applied;
+  RunAndSettle([&] { outcome = ApplyRaceKey(host, key, shift); },
+               [&] {
+                 // A press that changed nothing changes nothing when played again either.
+                 if (outcome != TRaceKeyOutcome::Ignored) recorder_.KeyPress(frame_, PackKeyPress(key, shift));
+               });
   return outcome;
 }
 
 void TRaceSession::ExitQuestion(IRaceHost& host, TExitQuestionEvent event) {
   if (!Playing()) return;
+  // Recorded before it is applied, so that an error on the way cannot lose it.
   recorder_.ExitQuestion(frame_, static_cast<uint32_t>(event));
   questionOpen_ = event == TExitQuestionEvent::Opened;
   ApplyExitQuestion(host, event);
@@ -50,19 +76,26 @@
   const int lag = std::max(lagCount, 1);
   keysHeld_ = keysHeld;
   if (Playing()) recorder_.FrameInputs(frame_, lag, keysHeld);
-  // The game began between frames, once the race's pictures were loaded:
-  // the first frame's lag reaches back before the game and is no race time.
-  TickRaceClocks(host, clocks_, frame_ == 0 ? 1 : lag, Held(host.RaceState()));
-  host.Engine().MoveTree(lag);
-  // A crash while the sprites moved may have lost the last life: this frame
-  // leaves the race, so the game's end is taken before it does.
-  if (Playing() && host.RaceState().GameOver) End(host, frame_ + 1);
-  RunRaceFrame(host);
-  ++frame_;
-  if (Playing() && host.RaceState().Level != hashedLevel_) {
-    hashedLevel_ = host.RaceState().Level;
-    levelHashes_.push_back(Hash(host));
-  }
+  RunAndSettle(
+      [&] {
+        // The game began between frames, once the race's pictures were loaded:
+        // the first frame's lag reaches back before the game and is no race time.
+        TickRaceClocks(host, clocks_, frame_ == 0 ? 1 : lag, Held(host.RaceState()));
+        host.Engine().MoveTree(lag);
+        // A crash while the sprites moved may have lost the last life: this frame
+        // leaves the race, so the game's end is taken before it does.
+        if (Playing() && host.RaceState().GameOver) End(host, frame_ + 1);
+        RunRaceFrame(host);
+      },
+      [&] {
+        // A frame cut short by an error counts as well: its inputs are recorded
+        // under this number, and the next frame's need one of their own.
+        ++frame_;
+        if (Playing() && host.RaceState().Level != hashedLevel_) {
+          hashedLevel_ = host.RaceState().Level;
+          levelHashes_.push_back(Hash(host));
+        }
+      });
 }
 
 bool TRaceSession::Held(const TRaceState& s) const { return s.Paused || questionOpen_ || !focused_; }
